Several effect-label tests spend most of their own work on pixels they have already handled. The frame test and the transparent-label test convert the expected colours again for every pixel. The disabled-label and stored-order tests read one picture from end to end once per colour. The odd-captions and transparent-label tests read a whole picture just to learn whether red appears in it. Please make these pixel checks cheaper, so that adding captions or colours stays affordable. They must accept and reject exactly the same pictures as today, and a test should hold any faster search to NearBox's results.

The tests in question paint a control into a bitmap and then judge the picture pixel by pixel. The painting is needed, but a good part of the reading afterwards is repeated. I see three forms of repetition: converting the same colour for each pixel, walking the same picture once per colour, and walking a whole picture for a yes-or-no answer.

The frame test shows the first form. Its inner loop picks want from clBtnFace, c.topLeft and c.bottomRight, and then calls ColorToRGB(want) inside the ASSERT_EQ. The picture is 66 x 18, so a passing case makes 1188 conversions, although only three different colours can come out of them. The transparent-label test does the same with ColorToRGB(clYellow) in a loop over 200 x 80 pixels, which is 16000 conversions of one constant.

The second form is in the disabled-label test and the stored-order test. The disabled one calls NearBox on the same Shot for clRed, clGrayText and clBlue. The stored-order one calls it for clWindowText, clRed and clMaroon on each picture that the loop paints. NearBox visits each pixel of the bitmap and goes through ColorDistance, which calls ColorToRGB on the pixel and on the target every time. Three colours therefore mean three complete walks and six conversions per pixel.

The third form is in the odd-captions test and the transparent-label test. Both take the box from NearBox and ask it only for empty(). The bounds and the count are computed and thrown away, and the walk continues to the last pixel even when an early one has already settled the question. In the odd-captions test this happens for three alignments of each caption, so it grows with each caption someone adds.

For the conversions, the remedy is to resolve the colours before the loops. In the frame test I compute face, topLeft and bottomRight once per case and let want take one of these resolved values. In the transparent test a single yellow is enough. The conditions that decide which colour belongs to which pixel stay as they are, because they are the substance of the check.

For several colours in one picture I want a search that walks the bitmap once and fills one PixelBox per colour. NearBoxes takes an array of targets, resolves each of them once, reads each pixel once and adds it to each box whose colour it is near. The boxes are independent, so a pixel that is near two targets lands in both, just as it does with separate NearBox calls. Returning a std::array lets the disabled test name its three boxes directly, and its later comparisons of shadow and grey can stay as they are.

For the yes-or-no questions, ShowsColour returns true at the first near pixel. I do not want to oversell this: when the colour is absent, the search still has to visit every pixel, because absence cannot be known earlier. Even then it is cheaper than before, since it resolves the target once and does not convert pixels at all.

Not converting the pixels is safe because a painted pixel already is an RGB value. The frame test relies on that today, since it compares b.Pixel(x, y) directly with a converted colour. So the distance can be taken straight from the red, green and blue parts of the pixel and the resolved target. IsNear does this with the same strict comparison that NearBox uses at its default tolerance: the squared distance must be below 60 * 60, which is 3600.

One example is a pure red pixel, 0x0000FF, in the stored-order test. Under the present lines it is read three times. Its squared distance to clRed is 0, so it counts. Its distance to clMaroon, 0x000080, is 127 * 127 = 16129, so it does not count there. With one pass the pixel is read once and compared with all three targets, and the same two distances lead to the same two answers. The check that exactly the wanted colour appears therefore gives the same verdict.

Another example is pixel (64, 0) in the frame test with the boRaised border. The first condition holds, because x is 64 and y is at most 16, so want becomes the bottom-right colour. Today that is still a system colour, which the assertion converts. Afterwards want is already the converted value, and the assertion compares the same two numbers. Pixel (65, 0) passes the first condition by, fails the second because 65 is greater than 63, and is compared with the face colour in both versions.

I considered speeding up NearBox and ColorDistance themselves, as every user would gain. They live in a shared header, though, and this job is about the label tests alone. Even a faster NearBox would still need one walk per colour and could not stop early while it has to deliver bounds. Lowering the number of alignments, captions or checked pixels would also save time, but it would weaken the tests, so I rule it out.

The price of this approach is a second statement of what "near" means. If someone changes the default tolerance of NearBox later, the local search could drift away from it without anyone noticing. For that reason I add a test that paints a text label and compares both searches with NearBox. It covers an RGB text colour, an RGB shadow colour, the system colour clWindow and clGreen, which the label is not given. For each it compares all four bounds and the count, and it checks that ShowsColour agrees with whether the NearBox result is empty.

A resolved colour is only right as long as the palette stays the same, since ColorToRGB gives the value of the moment. Here the conversions sit directly after the painting and directly before the loops, and the loops only read pixels. An absent colour leaves its PixelBox in the default state, with a count of 0, so empty() answers as before. The odd-captions comparison turns from an empty box against !c.shows into a found colour against c.shows, which is the same condition with both sides negated.

What a reader of a failing run would notice is small. Assertions still stop or continue as they do now, and the coordinates and colour numbers in the messages remain. Only the expression text that the test framework prints changes, for instance want in place of ColorToRGB(want). I also have to move the comment about resolved values in the frame test, because the conversion no longer happens at the assertion, and the part about stopping at the first wrong pixel stays beside it. I make no claim about seconds saved, since that depends on how much Pixel and the painting cost.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -80,7 +82,65 @@
     }
 };
 
+// NearBox's comparison at its default tolerance, for two colours that are RGB values already, as
+// painted pixels are.
+bool IsNear(TColor p, TColor q)
+{
+    constexpr int tolerance = 60;
+    const int dr = GetRValue(p) - GetRValue(q), dg = GetGValue(p) - GetGValue(q), db = GetBValue(p) - GetBValue(q);
+    return dr * dr + dg * dg + db * db < tolerance * tolerance;
+}
+
+// The boxes that NearBox finds for each of the targets, from a single pass over the picture.
+template <std::size_t N>
+std::array<PixelBox, N> NearBoxes(const TBitmap& b, const TColor (&targets)[N])
+{
+    TColor resolved[N];
+    for (std::size_t i = 0; i < N; ++i)
+        resolved[i] = ColorToRGB(targets[i]);
+    std::array<PixelBox, N> boxes;
+    const int width = b.Width(), height = b.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor pixel = b.Pixel(x, y);
+            for (std::size_t i = 0; i < N; ++i)
+                if (IsNear(pixel, resolved[i]))
+                    boxes[i].add(x, y);
+        }
+    return boxes;
+}
+
+// Whether NearBox would find anything; stops at the first pixel that counts.
+bool ShowsColour(const TBitmap& b, TColor target)
+{
+    const TColor resolved = ColorToRGB(target);
+    const int width = b.Width(), height = b.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (IsNear(b.Pixel(x, y), resolved))
+                return true;
+    return false;
+}
+
 }  // namespace
+
+// The faster searches stand in for NearBox below, so they have to agree with it.
+TEST(DRLabelTest, OnePassSearchesAgreeWithNearBox)
+{
+    const Shot b = Painted(*TextLabel());
+    const TColor targets[] = {clRed, clBlue, clWindow, clGreen};
+    const auto boxes = NearBoxes(b, targets);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        const PixelBox box = NearBox(b, targets[i]);
+        EXPECT_EQ(boxes[i].left, box.left);
+        EXPECT_EQ(boxes[i].top, box.top);
+        EXPECT_EQ(boxes[i].right, box.right);
+        EXPECT_EQ(boxes[i].bottom, box.bottom);
+        EXPECT_EQ(boxes[i].count, box.count);
+        EXPECT_EQ(ShowsColour(b, targets[i]), !box.empty());
+    }
+}
 
 // The timer must exist from construction on, although blinking is off: BlinkTimerOf has to find it
 // before any mode has been set.
@@ -130,19 +190,22 @@
         const Shot b = Painted(l);
         ASSERT_EQ(b.Width(), 66);
         ASSERT_EQ(b.Height(), 18);
+        // Painted pixels hold resolved RGB values while the table names system colours, hence the
+        // conversion, done once for the whole picture.
+        const TColor face = ColorToRGB(clBtnFace);
+        const TColor topLeft = ColorToRGB(c.topLeft), bottomRight = ColorToRGB(c.bottomRight);
         for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 66; ++x) {
-                TColor want = clBtnFace;
+                TColor want = face;
                 // The corners (64, 0) and (0, 16) take the bottom-right colour, so the top line
                 // ends at x = 63 and the left line at y = 15.
                 if ((x == 64 && y <= 16) || (y == 16 && x <= 64))
-                    want = c.bottomRight;
+                    want = bottomRight;
                 else if ((y == 0 && x <= 63) || (x == 0 && y <= 15))
-                    want = c.topLeft;
-                // Painted pixels hold resolved RGB values while the table names system colours,
-                // hence the conversion. ASSERT ends the test at the first wrong pixel instead of
-                // reporting up to 1188 of them.
-                ASSERT_EQ(b.Pixel(x, y), ColorToRGB(want)) << "pixel " << x << "," << y;
+                    want = topLeft;
+                // ASSERT ends the test at the first wrong pixel instead of reporting up to 1188 of
+                // them.
+                ASSERT_EQ(b.Pixel(x, y), want) << "pixel " << x << "," << y;
             }
     }
 }
@@ -223,9 +286,9 @@
     auto l = TextLabel();
     l->SetEnabled(false);
     const Shot b = Painted(*l);
-    EXPECT_TRUE(NearBox(b, clRed).empty());
-    const PixelBox grey = NearBox(b, clGrayText);
-    const PixelBox shadow = NearBox(b, clBlue);
+    const TColor targets[] = {clRed, clGrayText, clBlue};
+    const auto [red, grey, shadow] = NearBoxes(b, targets);
+    EXPECT_TRUE(red.empty());
     ASSERT_FALSE(grey.empty());
     ASSERT_FALSE(shadow.empty());
     // The shadow is offset to the right and downwards, so it has to reach past the grey caption on
@@ -303,7 +366,7 @@
             l->SetAlignment(a);
             // Looks for the caption's red, so that ink from the shadow cannot pass for text.
             // Overlong lines must leave some red inside the label in each of the three alignments.
-            EXPECT_EQ(NearBox(Painted(*l), clRed).empty(), !c.shows);
+            EXPECT_EQ(ShowsColour(Painted(*l), clRed), c.shows);
         }
         // With AutoSize the label fits what it shows of the first 255 characters.
         TDRLabel fitted(nullptr);
@@ -456,8 +519,10 @@
         const Shot b = Painted(l);
         // Just one of the three colours may appear in each picture, so the painted text must agree
         // with the Font property.
-        for (TColor other : {clWindowText, clRed, clMaroon})
-            EXPECT_EQ(NearBox(b, other).empty(), other != want) << "colour " << other;
+        const TColor used[] = {clWindowText, clRed, clMaroon};
+        const auto boxes = NearBoxes(b, used);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].empty(), used[i] != want) << "colour " << used[i];
         l.BlinkTick(&l);
     }
 
@@ -494,16 +559,17 @@
     l->SetCaption("WWW");
     l->SetBlink(blBlink);
 
-    EXPECT_FALSE(NearBox(Painted(form), clRed).empty());
+    EXPECT_TRUE(ShowsColour(Painted(form), clRed));
     l->BlinkTick(l);
     // The form is painted rather than the label alone, so the picture includes what lies behind
     // the label.
     const Shot hidden = Painted(form);
+    const TColor yellow = ColorToRGB(clYellow);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(hidden.Pixel(x, y), ColorToRGB(clYellow)) << x << "," << y;
+            ASSERT_EQ(hidden.Pixel(x, y), yellow) << x << "," << y;
     l->BlinkTick(l);
-    EXPECT_FALSE(NearBox(Painted(form), clRed).empty());
+    EXPECT_TRUE(ShowsColour(Painted(form), clRed));
 }
 
 TEST(DRLabelTest, OnlyRealChangesRepaint)
